The notice shown when the terminal window cannot hold the screen fails where it is needed most. In a window narrower than the sentence it is cut at the right edge, so the size needed or the current size is lost. In a window past the largest size, further resizing leaves the old size on display. The notice should break between words over several rows, use a shorter wording where the window cannot hold the sentence that way, and always tell the window's current size when it states one. Where the sentence fits on one row, it should look as it does today.

DrawNotice formats one sentence into text, centres it on row LINES / 2 and passes it to mvaddnstr with COLS as the limit. When the sentence is longer than COLS, col becomes 0 and everything past the right edge is dropped. The notice exists for windows that are too small, and a window that is too small is often narrow, so the failure falls on the very case the function serves.

The sentence for a small window puts the facts last. "Varlo needs a terminal of at least " takes 35 columns, the needed size comes after it, and the current size closes the sentence. Cutting from the right therefore removes the current size first and the needed size next. What survives is the part that helps least, since the user has to know how far to enlarge the window.

Take a window of 40 columns and 20 rows. The sentence is "Varlo needs a terminal of at least 80x24; this one is 40x20.", which is 60 characters. The present lines show its first 40 characters, ending in "80x24", and the current size is gone. With 30 columns and 10 rows it is worse: the row reads "Varlo needs a terminal of at l", and neither size appears.

There is a second fault in Layout, and it concerns the same notice. Layout returns early when LINES, COLS and TooLarge() are what they were at the last layout. For a window past kMaxSide, the notice prints realCols_ and realLines_, the window's own size, while curses is probably held at a size clamped to kMaxSide. The early return compares only the curses size, so a change in the window's own size can go by unseen.

Suppose kMaxSide is 1000 and the window goes from 1200x1100 to 1300x1100. LINES and COLS both stay at 1000, and TooLarge() is true before and after. All three comparisons hold, so Layout returns and the notice goes on saying 1200x1100. Somebody shrinking the window step by step towards the limit would see a number that does not move, which makes the notice look dead.

For Layout I keep the previous realLines_ and realCols_ in locals before the ioctl result overwrites them, and I require them to be unchanged before returning early. I considered comparing only when tooLarge_ is set, but the plain comparison is simpler. For a window within the limit, curses should have the window's own size anyway, so a changed window already changes LINES or COLS there. A resize signal that brings the same size still returns early, as it does now.

For the cut sentence the natural answer is to wrap it at spaces. WrapWords takes the text and a width and fills a vector of string_view rows. It searches backwards for a space starting at index room, not room - 1, because a space just past a full row can end that row without costing a column. A word longer than a row has to be cut, and the function returns false in that case so that its caller can prefer another wording.

Wrapping alone does not cover a window with few rows. I could put the numbers at the front of the sentence instead, but that would change what users with ordinary windows read, and it would still lose text in a window of one row. So DrawNotice offers three wordings in order of preference: the sentence as it is today, a brief one such as "Min. 80x24, now 30x1.", and the needed size on its own. NoticeRows takes the first that fits without cutting a word and without using more rows than LINES.

If none of the three fits, the last one is used, cut to the rows there are. That happens only in a window narrower than the bare size, for example 3 columns by 1 row, where "80x" is shown. Nothing readable can be promised at that size. The important point is that nothing is drawn outside the window, and clipping the vector to the number of rows ensures that.

With the new lines, the window of 40 by 20 gets two rows: "Varlo needs a terminal of at least", 34 characters at column 3, and "80x24; this one is 40x20.", 25 characters at column 7. They land on rows 9 and 10. The 30 by 10 window gets three rows, the last being "30x10.". In a window of 30 by 1 the sentence needs two rows, so the brief wording takes over; it is 21 characters and stands at column 4.

Windows where the sentence fits on one row must look exactly as before. The top row is LINES / 2 - count / 2, and with count equal to 1 the second term is 0, so the row is still LINES / 2. The column is (COLS - len) / 2, which matches the old expression whenever len does not exceed COLS. Had I used (LINES - count) / 2, a one-row notice would have moved up by one row in windows with an even height.

The same formula is safe for several rows. As count never exceeds LINES after NoticeRows, LINES / 2 - count / 2 cannot be negative, and top plus count stays within LINES. For 4 rows of window and 3 rows of text, top is 1 and the last row used is 3. For equal numbers, top is 0. So mvaddnstr never gets a position outside the window.

One detail changes in how the text is built. The branch for a small window printed COLS and LINES, while the one for a large window printed realCols_ and realLines_. Both now use the window's own size through one SizeText helper, and for a small window the two pairs agree as long as curses follows the window. The rows are views into the strings in wordings, so that vector has to live until the drawing loop is done, and it does, being a local of DrawNotice.

Nothing changes for callers: RealPlatform still calls Present, and no declaration in the header moves. Tests should pin down a 40x20 window showing both sizes over two rows, a 30x1 window showing the brief wording, and a window of at least 60 columns keeping the single row where it is today. A further one should resize a window past kMaxSide to another size past it and expect the new size in the notice. That last test relies on the rest of Layout marking the frame for a full redraw, which it probably does but which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/ExitDeadline.h"
@@ -188,6 +189,47 @@
   else
     unsetenv("COLUMNS");
   return s;
+}
+
+std::string SizeText(int cols, int lines) {
+  return std::to_string(cols) + "x" + std::to_string(lines);
+}
+
+// Cuts `text` at its spaces into `rows` of at most `width` columns (ASCII: a
+// byte is a column); the rows are views of `text`. False when a word is longer
+// than a row: it is cut then, and goes on in the next one.
+bool WrapWords(std::string_view text, int width, std::vector<std::string_view>& rows) {
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  bool whole = true;
+  rows.clear();
+  while (text.size() > room) {
+    // A space just past a full row ends it too.
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) {
+      rows.push_back(text.substr(0, room));
+      text.remove_prefix(room);
+      whole = false;
+    } else {
+      rows.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  rows.push_back(text);
+  return whole;
+}
+
+// The rows of the first of `wordings` that a window of `cols` by `lines` holds
+// with no word cut; when it holds none, what it can show of the last one. The
+// rows are views of `wordings`.
+std::vector<std::string_view> NoticeRows(const std::vector<std::string>& wordings, int cols,
+                                         int lines) {
+  const auto held = static_cast<std::size_t>(std::max(lines, 1));
+  std::vector<std::string_view> rows;
+  for (const std::string& wording : wordings) {
+    if (WrapWords(wording, cols, rows) && rows.size() <= held) return rows;
+  }
+  if (rows.size() > held) rows.resize(held);
+  return rows;
 }
 
 }  // namespace
@@ -391,6 +433,7 @@
 
 void Terminal::Layout() {
   relayout_ = false;
+  const int oldLines = realLines_, oldCols = realCols_;
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     realLines_ = ws.ws_row;
@@ -403,7 +446,10 @@
     realLines_ = LINES;
     realCols_ = COLS;
   }
-  if (LINES == lines_ && COLS == cols_ && TooLarge() == tooLarge_) return;
+  // Past the largest side the window can change while curses keeps its size;
+  // the notice tells the window's, so it must be drawn again then.
+  const bool sameWindow = realLines_ == oldLines && realCols_ == oldCols;
+  if (sameWindow && LINES == lines_ && COLS == cols_ && TooLarge() == tooLarge_) return;
   lines_ = LINES;
   cols_ = COLS;
   tooLarge_ = TooLarge();
@@ -436,18 +482,26 @@
   return realLines_ > kMaxSide || realCols_ > kMaxSide;
 }
 
+// The window is often narrower than the sentence: it goes over several rows
+// then, and gives way to a shorter wording where the rows are too few.
 void Terminal::DrawNotice() {
-  char text[128];
-  if (tooLarge_) {
-    std::snprintf(text, sizeof text, "Varlo needs a terminal of at most %dx%d; this one is %dx%d.",
-                  kMaxSide, kMaxSide, realCols_, realLines_);
-  } else {
-    std::snprintf(text, sizeof text, "Varlo needs a terminal of at least %dx%d; this one is %dx%d.",
-                  Console::kCols, Console::kRows - 1, COLS, LINES);
-  }
-  int len = static_cast<int>(std::strlen(text));
-  int col = COLS > len ? (COLS - len) / 2 : 0;
-  mvaddnstr(LINES / 2, col, text, COLS);
+  const std::string needed = tooLarge_ ? SizeText(kMaxSide, kMaxSide)
+                                       : SizeText(Console::kCols, Console::kRows - 1);
+  const std::string actual = SizeText(realCols_, realLines_);
+  const std::string bound = tooLarge_ ? "at most " : "at least ";
+  // The best one first; the rows below are views of these.
+  const std::vector<std::string> wordings = {
+      "Varlo needs a terminal of " + bound + needed + "; this one is " + actual + ".",
+      (tooLarge_ ? "Max. " : "Min. ") + needed + ", now " + actual + ".",
+      needed,
+  };
+  const std::vector<std::string_view> rows = NoticeRows(wordings, COLS, LINES);
+  const int count = static_cast<int>(rows.size());
+  const int top = LINES / 2 - count / 2;
+  for (int i = 0; i < count; ++i) {
+    const int len = static_cast<int>(rows[i].size());
+    mvaddnstr(top + i, (COLS - len) / 2, rows[i].data(), len);
+  }
 }
 
 bool Terminal::CursorShows(const Console& console, int first) const {
